The conversion of a label with the ACE prefix is a single template, compiled in full for byte labels and again for code-point labels, although the two differ only in how the rest of the label reaches the Punycode decoder. It also takes a flag saying whether the label is ASCII, and reports a non-ASCII label as invalid Punycode, only to tell the two apart again when it records P4. Please restructure it so that the handling of a decoding result exists once and the non-ASCII case stands on its own. Results, recorded errors and the public functions must stay exactly as they are.

I start from what `convert_ace` does today. It is a template over the label type, and it receives the label together with a `bool ascii`. If `ascii` is true, it drops the prefix with `after_prefix` and calls `decode_punycode`. If `ascii` is false, it sets `result` to `Decoded::invalid` without decoding anything. Everything after that line works on `result`, `decoded`, `flags`, `errors` and `summary`, and the label itself is not needed again.

So the template parameter matters to one expression only, the argument of `decode_punycode`. The body is still instantiated twice, once for `std::string_view` and once for the span of code points, and each instantiation carries its own validation of the decoded text. `validate` is an inline function in the header, so that probably means two copies of a fairly long check. I care more about the reading cost, though: a reader has to work out that the two label forms are treated alike after the first statement.

The second awkwardness is `ascii`. The byte overload always passes `true`, so the flag only carries information for code points. There, a non-ASCII label is first folded into `Decoded::invalid` and then separated again by the `!ascii ||` in the condition that records P4. That condition holds the whole difference between the two cases, and it is easy to simplify wrongly: without `!ascii`, `XNPREP_UTS46_IGNORE_INVALID_PUNYCODE` would silently excuse non-ASCII labels too.

The natural cut is at the decoding result. Each `convert_ace_label` overload knows its own label type, so it can drop the prefix and call `decode_punycode` itself. What follows becomes one ordinary function, `conclude_ace`, which takes the `Decoded` value and the buffer. The code-point overload is the only one that can meet non-ASCII, so it settles that case before decoding: it records P4 and returns `AceConversion::kept`. This removes the `ascii` flag and leaves the condition on the option with a single term.

I considered keeping the template and moving only the tail into a helper. That would leave a template whose job is to choose between two overloads, still with a flag that is constant for one of them. I also considered having the byte overload widen its label to code points and call the other overload. That needs a second buffer and adds another way to run out of memory, all to avoid one call that `decode_punycode` already offers for bytes.

Inside `conclude_ace` I prefer a `switch` over the chain of comparisons. `Decoded` has four values, and each has its own consequence: `no_memory` and `invalid` return at once, `ascii` records P4 and goes on, and `ok` simply goes on. Written without a default, the switch lets a compiler that warns about unhandled enumerators point here if another value is ever introduced. It also puts the P4 for all-ASCII text next to the P4 for invalid Punycode, so both reasons for that code can be compared directly.

With the decoding in the two overloads, the pair of `after_prefix` functions loses its purpose, because they existed to give the template one name for `substr` and `subspan`. I replace them with a constant, `ace_prefix_length`, so that the number 4 is not repeated in two places without explanation. The constant is a `std::size_t`, so I include `<cstddef>` directly. The precondition is the same as before: the label has at least four units, which holds for any label that carries the prefix.

Two inputs show that the option keeps its meaning. Take a code-point label made of `xn--` followed by U+00FC, with `XNPREP_UTS46_IGNORE_INVALID_PUNYCODE` set. Today `ascii` is false, `result` becomes `Decoded::invalid`, `!ascii` is true, P4 is recorded and the label is kept. In the new form the overload sees that the label is not ASCII, records P4 and returns `kept`. Now take `xn--!`, whose rest is not valid Punycode. With the option set it records nothing, and without it P4, before and after, and it is kept either way.

The case of Punycode that decodes to ASCII needs the same care. The label `xn--abc-` decodes to `abc`, so `result` is `Decoded::ascii`. Today P4 is recorded whatever the option says, and control continues to the validation of the text; the `break` in the new switch leads to the same place. For the bare label `xn--` the decoded text is empty, P4 is recorded as well, and the existing rule that empty text skips validation still applies, since I leave that part alone.

Nothing outside has to move. Both overloads of `convert_ace_label` keep their signatures, and the processing of general names and of ASCII names goes on calling them as it does now. The `decoded` buffer also stays untouched for a non-ASCII label, because the early return comes before any decoding. The order in which error bits are set cannot be observed, since `errors` is a set combined with bitwise or.

Tests should pin the outcomes rather than the structure. I would want a non-ASCII label with the prefix, an ASCII label with invalid Punycode, `xn--abc-` and the bare `xn--`, each with and without the option. The three ASCII labels should also go through both overloads with equal results. The one to watch is the non-ASCII label with the option set, because P4 there now depends on the early return alone.

@@ -3,6 +3,7 @@
 #include "uts46/label_validity.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "unicode/current_unicode.hpp"
 #include "unicode/utf8.hpp"
@@ -13,33 +14,32 @@
 
 namespace {
 
-// Drops the four-unit ACE prefix, so the label must be at least that long.
-std::string_view after_prefix(std::string_view label) {
-  return label.substr(4);
-}
+// Units of the ACE prefix "xn--", in bytes or code points. They are dropped before decoding, so a
+// label to convert must be at least this long.
+constexpr std::size_t ace_prefix_length = 4;
 
-std::span<const std::uint32_t> after_prefix(std::span<const std::uint32_t> label) {
-  return label.subspan(4);
-}
-
-// A label of bytes or of code points.
-template <typename Label>
-AceConversion convert_ace(Label label, bool ascii, int flags, CodePointBuffer &decoded,
-                          ErrorSet &errors, TextSummary &summary) noexcept {
-  // A label holding non-ASCII is not decoded and counts as invalid Punycode.
-  const Decoded result = ascii ? decode_punycode(after_prefix(label), decoded) : Decoded::invalid;
-  if (result == Decoded::no_memory) return AceConversion::no_memory;
-  if (result == Decoded::invalid) {
-    // IgnoreInvalidPunycode spares only ASCII labels; a non-ASCII label with the prefix always
-    // records P4.
-    if (!ascii || !has(flags, XNPREP_UTS46_IGNORE_INVALID_PUNYCODE))
+// What step 4 makes of an ASCII label with the prefix once decode_punycode has read its rest into
+// `decoded` and returned `result`. The label itself is no longer needed, so this is the same for
+// labels of bytes and of code points.
+AceConversion conclude_ace(Decoded result, const CodePointBuffer &decoded, int flags,
+                           ErrorSet &errors, TextSummary &summary) noexcept {
+  switch (result) {
+    case Decoded::no_memory:
+      return AceConversion::no_memory;
+    case Decoded::invalid:
+      // IgnoreInvalidPunycode spares only ASCII labels; one holding non-ASCII is settled before
+      // any decoding and does not come here.
+      if (!has(flags, XNPREP_UTS46_IGNORE_INVALID_PUNYCODE)) errors |= XNPREP_UTS46_ERROR_P4;
+      // On `kept`, the caller places the label as it came.
+      return AceConversion::kept;
+    case Decoded::ascii:
+      // Punycode that decodes to all ASCII still records P4, but its text is validated and used.
       errors |= XNPREP_UTS46_ERROR_P4;
-    // On `kept`, the caller places the label as it came.
-    return AceConversion::kept;
+      break;
+    case Decoded::ok:
+      break;
   }
   const std::span<const std::uint32_t> text{decoded.data(), decoded.size()};
-  // Punycode that decodes to all ASCII still records P4, but its text is validated and used.
-  if (result == Decoded::ascii) errors |= XNPREP_UTS46_ERROR_P4;
   // Validates as decoded and Nontransitional, sharing `errors` and `summary` so that the
   // right-to-left code points reach the name's Bidi check. Empty text is skipped because validate
   // needs a non-empty label, and a false result means only that memory ran out.
@@ -78,13 +78,21 @@
 AceConversion convert_ace_label(std::span<const std::uint32_t> label, int flags,
                                 CodePointBuffer &decoded, ErrorSet &errors,
                                 TextSummary &summary) noexcept {
-  // Only the code-point form can hold non-ASCII; the byte form is ASCII by construction.
-  return convert_ace(label, is_ascii(label), flags, decoded, errors, summary);
+  // Only the code-point form can hold non-ASCII. Such a label is not decoded and counts as invalid
+  // Punycode, but IgnoreInvalidPunycode does not spare it: P4 is recorded whatever the flags.
+  if (!is_ascii(label)) {
+    errors |= XNPREP_UTS46_ERROR_P4;
+    return AceConversion::kept;
+  }
+  const Decoded result = decode_punycode(label.subspan(ace_prefix_length), decoded);
+  return conclude_ace(result, decoded, flags, errors, summary);
 }
 
 AceConversion convert_ace_label(std::string_view label, int flags, CodePointBuffer &decoded,
                                 ErrorSet &errors, TextSummary &summary) noexcept {
-  return convert_ace(label, true, flags, decoded, errors, summary);
+  // The byte form is ASCII by construction.
+  const Decoded result = decode_punycode(label.substr(ace_prefix_length), decoded);
+  return conclude_ace(result, decoded, flags, errors, summary);
 }
 
 ErrorSet bidi_errors(std::span<const std::uint32_t> label) noexcept {
